The fade controller tests only register people drawn with a single material. A person whose parts use different materials is not covered, although one part may read "AlphaValue" while another cannot. Nothing checks that a person gets its own materials back when its controller goes, and the check on the numbered copy names accepts trailing text after the number. Please cover a two-part person with shared materials and with own copies, the return of the materials, and the Enabled toggle for a half-faded copy. Make the name check exact, and keep the existing checks.

The fixture builds people from Box, which gives an object one mesh with one material. A and B draw with Skin, Plain draws with Ground, and Empty has no meshes. No registered object therefore combines a technique that reads "AlphaValue" with one that does not. Real people are probably put together from several meshes, and the controller keeps its bindings and its own copies per part, so this is the case where a mistake in the per-part handling would show.

The header of the controller makes two promises that matter here. With own copies, every part gets a copy of its material named "<name>_UVC<n>", and parts that draw with such a copy get their material back when the entry goes. The object outlives its entry, so a part left pointing at a freed copy would be a dangling pointer in the scene. That makes the return of the materials worth a test of its own.

The existing name check is also weaker than it looks. It asks that the name starts with "Skin_UVC" and then passes the rest to std::stoul, which stops at the first character that is not a digit. A name such as "Skin_UVC3_UVC4" starts correctly, its remainder is "3_UVC4", and std::stoul returns 3 without complaint. Such a name is what I would expect if a copy were made from a copy, which is the symptom of a material that was never given back.

I put the name check into one helper, CopyNumber, which takes the copy and the name of its original. It requires the prefix, at least one character after it, and only digits up to the end of the name. For "Skin_UVC3" it returns 3. For "Skin_UVC3_UVC4" it finds the underscore after the 3, fails the expectation with the name in the message, and returns 0. The sequence check between A and B stays and compares the two returned numbers.

The alternative is to repeat the prefix and std::stoul lines in each new test. That would copy the weakness along with the code, and the new cases need the same check for "Ground" as well as for "Skin". A helper with the original's name as a parameter serves both. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and the fallback of 0 is returned only after that expectation has failed the test, whatever the check that one number is the other plus one then gives.

For the scene I add one object, Dressed, with a Skin box as its first part and a slightly larger Ground box as its second. I prefer this to giving A or B a second mesh, because the tests around those two are easier to read while each stands for a single material. No new material or effect file is needed, since the two materials already differ in the one respect that matters.

The first new test registers Dressed without own copies. It first asserts that part 0 draws with Skin and part 1 with Ground, so a change in the order of the meshes would fail with a clear cause. It then expects a single entry with no own copies. The controller's default fade speed is 2, so a frame of 0.25 seconds beyond the render distance takes the opacity from 1 to 0.5. Skin must then read 0.5, Ground must still have no "AlphaValue", and the person must still be visible.

A second frame of the same length takes the opacity from 0.5 to 0 and must hide the person. I do not check the value in Skin at that point. An object at 0.01 or less is hidden, and whether the variable is also written for a hidden object is a detail that the tests need not fix. The materials of both parts are compared once more at the end, because fading without own copies has no reason to replace them.

The second new test registers the same person with own copies. There must be two copies, each drawn by the part it names and each with the right original. Skin is preset to 0.75, the same trick that the test for A and B uses, so a write to the shared material through a copy is noticed. After one frame far away the Skin copy must read 0.5, the Ground copy must still lack the variable, and Skin must keep 0.75. Moving the person back and running another frame must bring the copy to 1.

I do not pin how the numbers of two parts within one person relate. The sequence is already checked between two people, and the header only promises the form of the name. Requiring consecutive numbers inside one person would turn an inference of mine into a rule. It is enough that each name is a proper numbered copy of its own original and that the two parts do not share a copy.

The return of the materials needs a controller that ends before the scene does. The controller of the fixture lives as long as the test, so this test makes a local one in an inner scope. Both Dressed and A are half faded when the scope ends, because giving materials back in the middle of a fade is the more demanding moment. Afterwards all three parts must draw with the scene's Skin and Ground again. The test does this twice, and in the second round the exact name check proves that the new copies come from the originals and not from earlier copies.

Three existing tests also gain from this. In the test for A and B, a further frame takes B from 0.5 to 0, so B must be hidden while A stays visible. Plain is so far only updated without fading, which says nothing about the frames in between. With fading on it must reach an opacity of 0.5 and still be shown, and the existing update without fading then hides it as before.

In the tuning test, Dressed joins with own copies after A is already hidden, and one frame leaves its Skin copy at 0.5. Setting Enabled to 0 through its link must bring the opacity of both entries to 1, and the copy must read 1 as well. If the toggle only showed the object, a half-transparent person would stay that way, because a disabled controller changes nothing afterwards. A keeps index 0 in the list of entries, so the present check on its opacity still refers to the same object.

A test for a material whose technique changes after registration would also be possible, since a binding stores a technique id. When the controller notices such a change still has to be checked in its implementation, so I leave that out. Each value that I compare exactly is 0.5, 0.75 or 1, which a float represents without rounding, so EXPECT_EQ is suitable. The comment above the Plain test has to change too, because it describes the check only as a look at GetVariables.

@@ -1,5 +1,6 @@
 // The fade controller of the people on a small scene: boxes seen from a camera looking straight
-// down, a material whose technique reads "AlphaValue" and one whose technique does not.
+// down, a material whose technique reads "AlphaValue" and one whose technique does not, each on
+// objects of its own and both together on one person of two parts.
 
 #include "Graphics/Material.h"
 #include "Graphics/Technique.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,12 @@
             pack.AddGeomObject(Box(At(std::string(name) + "_hat", 0, 0, 1, name), "Skin"));
         }
         pack.AddGeomObject(Box(At("Plain", 0, 0, 0), "Ground"));
+        // Dressed is one person of two parts, so a single entry of the controller meets a technique
+        // with AlphaValue and one without.
+        GeomObjectDesc dressed = Box(At("Dressed", 0, 0, 0), "Skin");
+        dressed.frames[0].meshes.push_back(
+            MakeBox("Ground", ScenePack::kFvfPositionNormalTex1, {0.6f, 0.6f, 0.6f}));
+        pack.AddGeomObject(dressed);
         // Empty has no meshes and checks that AddObject skips an object without parts.
         pack.AddGeomObject(GeomObjectDesc{.object = At("Empty", 0, 0, 0)});
         pack.AddMaterial({.name = "Skin"});
@@ -61,6 +70,11 @@
         camera->UpdateView();
     }
     GeomObject* Geom(const char* name) { return scene->GetGeomObject(name); }
+    // The material that one part of the object draws with at the moment.
+    Material* PartMaterial(const char* name, uint32_t part = 0)
+    {
+        return Geom(name)->GetMesh(part)->GetMaterial();
+    }
     // Only the translation row of the world matrix is written, so the controller sees the new
     // place without a scene update, and the hat's own matrix is left alone.
     static void Place(GeomObject* object, float x, float y, float z)
@@ -68,6 +82,22 @@
         object->m_WorldMatrix._41 = x;
         object->m_WorldMatrix._42 = y;
         object->m_WorldMatrix._43 = z;
+    }
+    // Checks that the copy is named "<original>_UVC<n>" with nothing after the number, and returns
+    // the number (0 after a failed check).
+    static unsigned long CopyNumber(const Material* copy, const std::string& original)
+    {
+        const std::string name = copy->GetName();
+        const std::string prefix = original + "_UVC";
+        const bool numbered = name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
+                              name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        EXPECT_TRUE(numbered) << name << " is not a numbered copy of " << original;
+        return numbered ? std::stoul(name.substr(prefix.size())) : 0;
+    }
+    // Looks without creating the variable, which GetVariable would do.
+    static bool HasAlphaValue(Material* material)
+    {
+        return material->GetTechnique()->GetVariables().count("AlphaValue") != 0;
     }
     static float AlphaOf(Material* material)
     {
@@ -159,14 +189,11 @@
     skin->GetTechnique()->GetVariable("AlphaValue")->SetVector(0.75f, 0, 0, 0);
     fades.AddObject(Geom("A"), true);
     fades.AddObject(Geom("B"), true);
-    Material* copyA = Geom("A")->GetMesh(0)->GetMaterial();
-    Material* copyB = Geom("B")->GetMesh(0)->GetMaterial();
+    Material* copyA = PartMaterial("A");
+    Material* copyB = PartMaterial("B");
     ASSERT_NE(copyA, skin);
-    const std::string prefix = "Skin_UVC";
-    ASSERT_EQ(copyA->GetName().rfind(prefix, 0), 0u) << copyA->GetName();
-    ASSERT_EQ(copyB->GetName().rfind(prefix, 0), 0u) << copyB->GetName();
-    EXPECT_EQ(std::stoul(copyB->GetName().substr(prefix.size())),
-              std::stoul(copyA->GetName().substr(prefix.size())) + 1);
+    ASSERT_NE(copyB, skin);
+    EXPECT_EQ(CopyNumber(copyB, "Skin"), CopyNumber(copyA, "Skin") + 1);
 
     Place(Geom("A"), 0, 0, 0);
     Place(Geom("B"), 0, 0, -200);
@@ -175,10 +202,95 @@
     EXPECT_EQ(AlphaOf(copyA), 1.0f);
     EXPECT_EQ(AlphaOf(copyB), 0.5f);
     EXPECT_EQ(AlphaOf(skin), 0.75f) << "the shared material is not faded through a copy";
-}
-
-// Ground's technique has no AlphaValue, so Plain can only be shown or hidden; the check on
-// GetVariables shows the controller never adds the variable.
+
+    fades.Update(camera, true);
+    EXPECT_FALSE(Geom("B")->m_bVisible) << "the second step takes B from 0.5 to 0";
+    EXPECT_TRUE(Geom("A")->m_bVisible) << "hiding B leaves A alone";
+}
+
+// Without own copies both parts of Dressed keep their materials. The fade lands in the shared Skin;
+// Ground cannot take it and disappears only when the whole person is hidden.
+TEST_F(FadeFixture, APersonOfTwoPartsFadesThePartWithAlphaValueAndHidesAsAWhole)
+{
+    Material* skin = scene->GetMaterial("Skin");
+    Material* ground = scene->GetMaterial("Ground");
+    GeomObject* dressed = Geom("Dressed");
+    ASSERT_EQ(PartMaterial("Dressed", 0), skin);
+    ASSERT_EQ(PartMaterial("Dressed", 1), ground);
+    fades.AddObject(dressed, false);
+    ASSERT_EQ(fades.GetObjects().size(), 1u) << "one entry for the person, not one per part";
+    EXPECT_TRUE(fades.GetObjects()[0]->m_OwnCopies.empty());
+
+    Place(dressed, 0, 0, -200);
+    timer.elapsed = 0.25f;
+    fades.Update(camera, true);
+    EXPECT_EQ(AlphaOf(skin), 0.5f);
+    EXPECT_FALSE(HasAlphaValue(ground));
+    EXPECT_TRUE(dressed->m_bVisible);
+    fades.Update(camera, true);
+    EXPECT_FALSE(dressed->m_bVisible);
+    EXPECT_EQ(PartMaterial("Dressed", 0), skin);
+    EXPECT_EQ(PartMaterial("Dressed", 1), ground);
+}
+
+// With own copies each part draws with a copy of its own material, also the part that cannot fade.
+// Skin is preset to 0.75 again, so a write to the shared material would show.
+TEST_F(FadeFixture, OwnCopiesAreMadeForEachPartOfAPerson)
+{
+    Material* skin = scene->GetMaterial("Skin");
+    Material* ground = scene->GetMaterial("Ground");
+    skin->GetTechnique()->GetVariable("AlphaValue")->SetVector(0.75f, 0, 0, 0);
+    GeomObject* dressed = Geom("Dressed");
+    fades.AddObject(dressed, true);
+    const auto& entry = *fades.GetObjects()[0];
+    ASSERT_EQ(entry.m_OwnCopies.size(), 2u);
+    for (const auto& own : entry.m_OwnCopies) {
+        EXPECT_EQ(PartMaterial("Dressed", own.part), own.copy.get()) << "part " << own.part;
+        EXPECT_EQ(own.original, own.part == 0 ? skin : ground) << "part " << own.part;
+        CopyNumber(own.copy.get(), own.original->GetName());
+    }
+    Material* skinCopy = PartMaterial("Dressed", 0);
+    Material* groundCopy = PartMaterial("Dressed", 1);
+    ASSERT_NE(skinCopy, groundCopy);
+
+    Place(dressed, 0, 0, -200);
+    timer.elapsed = 0.25f;
+    fades.Update(camera, true);
+    EXPECT_EQ(AlphaOf(skinCopy), 0.5f);
+    EXPECT_FALSE(HasAlphaValue(groundCopy));
+    EXPECT_EQ(AlphaOf(skin), 0.75f);
+    Place(dressed, 0, 0, 0);
+    fades.Update(camera, true);
+    EXPECT_EQ(AlphaOf(skinCopy), 1.0f) << "back in view, the copy becomes opaque again";
+}
+
+// The people outlive the controller, which ends here in the middle of a fade. The second round
+// would find names like "Skin_UVC1_UVC4" if a part had kept its copy.
+TEST_F(FadeFixture, PartsGetTheirMaterialsBackWhenTheControllerGoes)
+{
+    Place(Geom("Dressed"), 0, 0, -200);
+    Place(Geom("A"), 0, 0, -200);
+    timer.elapsed = 0.25f;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            StaticVisibilityController passing{&timer};
+            passing.AddObject(Geom("Dressed"), true);
+            passing.AddObject(Geom("A"), true);
+            CopyNumber(PartMaterial("Dressed", 0), "Skin");
+            CopyNumber(PartMaterial("Dressed", 1), "Ground");
+            CopyNumber(PartMaterial("A"), "Skin");
+            passing.Update(camera, true);
+            EXPECT_EQ(AlphaOf(PartMaterial("A")), 0.5f);
+        }
+        EXPECT_EQ(PartMaterial("Dressed", 0), scene->GetMaterial("Skin"));
+        EXPECT_EQ(PartMaterial("Dressed", 1), scene->GetMaterial("Ground"));
+        EXPECT_EQ(PartMaterial("A"), scene->GetMaterial("Skin"));
+    }
+}
+
+// Ground's technique has no AlphaValue, so Plain can only be shown or hidden: it stays shown
+// halfway through a fade, and the controller never adds the variable.
 TEST_F(FadeFixture, WithoutAlphaValueOnlyShowingAndHidingFade)
 {
     GeomObject* plain = Geom("Plain");
@@ -186,10 +298,13 @@
     fades.AddObject(Geom("Empty"), false);
     ASSERT_EQ(fades.GetObjects().size(), 1u) << "an object without parts is ignored";
     Place(plain, 0, 0, -200);
+    timer.elapsed = 0.25f;
+    fades.Update(camera, true);
+    EXPECT_EQ(fades.GetObjects()[0]->m_fOpacity, 0.5f);
+    EXPECT_TRUE(plain->m_bVisible) << "still shown halfway through the fade";
     fades.Update(camera, false);
     EXPECT_FALSE(plain->m_bVisible);
-    EXPECT_EQ(scene->GetMaterial("Ground")->GetTechnique()->GetVariables().count("AlphaValue"), 0u)
-        << "a missing variable is never created";
+    EXPECT_FALSE(HasAlphaValue(scene->GetMaterial("Ground"))) << "a missing variable is never created";
 }
 
 // Enabled and RenderDistance exist before registration, so their values (80) are read in.
@@ -210,9 +325,18 @@
     Place(a, 0, 0, -200);
     fades.Update(camera, false);
     ASSERT_FALSE(a->m_bVisible);
+    // Dressed joins with own copies and stops halfway, so the toggle also has a copy to make opaque.
+    GeomObject* dressed = Geom("Dressed");
+    fades.AddObject(dressed, true);
+    Place(dressed, 0, 0, -200);
+    timer.elapsed = 0.25f;
+    fades.Update(camera, true);
+    ASSERT_EQ(AlphaOf(PartMaterial("Dressed")), 0.5f);
     tuning.CallParameterLinks("Units.StaticVisibilityController.Enabled", 0.0f);
     EXPECT_TRUE(a->m_bVisible) << "a toggle shows every object at once";
     EXPECT_EQ(fades.GetObjects()[0]->m_fOpacity, 1.0f);
+    EXPECT_EQ(fades.GetObjects()[1]->m_fOpacity, 1.0f);
+    EXPECT_EQ(AlphaOf(PartMaterial("Dressed")), 1.0f) << "the toggle reaches a part's own copy";
     fades.Update(camera, false);
     EXPECT_TRUE(a->m_bVisible) << "a disabled controller changes nothing";
 }
